The engine command tests can pass on a wrong parse, or fail without saying which line was at fault. A stone line with wrong numbers can still satisfy the check on it. The INFO and unknown-command examples never confirm the kind, nor INFO that its arguments were read. A blank input leaves nothing recognisable in a failure message. The tests should judge each of these results directly and identify the input on failure. They should also cover the nine-digit limit for START and TAKEBACK lines with unreadable arguments, so that parser regressions are caught here.

These tests are meant to pin down how one line from the manager is taken apart, but several checks are weaker than they look. The clearest case is the stone line, where x, y and field are folded into one number and compared with 70802. That sum does not belong to one triple only. The input " 7, 8 ,2" should give 7, 8 and 2, but a parser that returned x = 7, y = 0 and field = 802 would also produce 70000 + 0 + 802 = 70802, and the present check would accept it.

I want to compare the three members separately. Different multipliers would only move the collisions elsewhere, because the members are plain ints and the parser does not check their values. Three comparisons have no collisions, and a failure then names the wrong member, whereas a packed total has to be decoded by hand. With the triple 7, 0, 802, the comparison of y with 8 fails and so does the comparison of field with 2. The ASSERT_TRUE before them still has to come first, since the optional is dereferenced right after it.

The INFO example has a different gap. It checks that key is "folder" and value is "/tmp/my games", but it looks at neither kind nor wellFormed. A parser that filled both strings and still set wellFormed to false would pass, although the engine loop would probably treat such a line as an error. Checking the kind and the flag next to the strings closes that gap. The "Frobnicate now" example has the same weakness on a smaller scale: only word is examined, so I keep the result in a variable and check that its kind is Unknown as well. I leave its wellFormed alone, because nothing here says how words after an unknown command affect the flag.

The failure messages need care too. The comment above the loop says that a failing row names itself, because c.line is streamed into each expectation. For a line such as "" that streams nothing, so the message shows only the compared expressions and values. The list of bad stone lines also contains "", with the same result. Putting quotes around the input makes an empty string appear as line "" and makes stray blanks visible.

In the table loop I prefer a single SCOPED_TRACE at the top of the body to repeating the quotes in every expectation. It applies to everything checked in that iteration, including the size and coordinate checks inside the two conditions, and an expectation written there later gets it for free. The stone loop has just one expectation, so a quoted stream is enough there.

The table rows can be sharper as well. The parser's contract allows numbers of at most 9 digits, but the oversized START row uses 99999999999, which has eleven digits and does not fit a 32-bit int anyway. A parser that merely rejected int overflow would satisfy that row. The value 1000000000 has ten digits and does fit, so it separates the two rules: it must be malformed and leave size at 0. Its neighbour 999999999 must be read in full, which stops a limit that is too strict from passing. Both rows go through the existing size check.

The TAKEBACK row beside the malformed TURN rows is a well-formed one, "TAKEBACK 3,4". I want it accompanied by "TAKEBACK 3 4", which lacks the comma, and by a bare "TAKEBACK". The contract reads the arguments of TURN and TAKEBACK in the same form, so both lines must be malformed. The loop compares x and y for TAKEBACK too, and I expect 0 and 0, as for "TURN". The two commands probably share the code that reads the pair, but that still has to be checked against the parser.

None of this needs a change in the parser, and the input strings already tested stay in place. I avoid half-readable pairs such as a good x followed by a bad y, because the contract does not say whether the first number is kept. The comments on the loop, on the unknown command and on the stone check have to change along with the code, since the old ones describe unquoted streaming and the packed sum.

@@ -23,6 +23,8 @@
         {"START", CommandKind::Start, false, 0, 0},
         {"START twenty", CommandKind::Start, false, 0, 0},
         {"START 99999999999", CommandKind::Start, false, 0, 0},
+        {"START 999999999", CommandKind::Start, true, 999999999, 0},  // nine digits, the most read
+        {"START 1000000000", CommandKind::Start, false, 0, 0},  // ten digits, yet it fits an int
         {"TURN 10,9", CommandKind::Turn, true, 10, 9},
         {"  turn  10 , 9  ", CommandKind::Turn, true, 10, 9},
         {"TURN -1,25", CommandKind::Turn, true, -1, 25},  // read; the engine refuses it
@@ -31,6 +33,8 @@
         {"TURN ,", CommandKind::Turn, false, 0, 0},
         {"TURN", CommandKind::Turn, false, 0, 0},
         {"TAKEBACK 3,4", CommandKind::Takeback, true, 3, 4},
+        {"TAKEBACK 3 4", CommandKind::Takeback, false, 0, 0},
+        {"TAKEBACK", CommandKind::Takeback, false, 0, 0},
         {"BEGIN", CommandKind::Begin, true, 0, 0},
         {"BOARD", CommandKind::Board, true, 0, 0},
         {"DONE", CommandKind::Done, true, 0, 0},
@@ -41,40 +45,49 @@
         {"SWAP2BOARD", CommandKind::Unknown, true, 0, 0},
         {"10,9,1", CommandKind::Unknown, true, 0, 0},
     };
-    // The line is streamed into each failure, so a failing row names itself.
+    // The line is added in quotes to each failure, so a failing row names itself even when the
+    // line is blank.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line \"" << c.line << "\"");
         const EngineCommand command = parseEngineCommand(c.line);
-        EXPECT_EQ(command.kind, c.kind) << c.line;
-        EXPECT_EQ(command.wellFormed, c.wellFormed) << c.line;
+        EXPECT_EQ(command.kind, c.kind);
+        EXPECT_EQ(command.wellFormed, c.wellFormed);
         // "START 99999999999" reaches here as a malformed Start, so a number too large for the
         // size must leave size at 0.
         if (command.kind == CommandKind::Start) {
-            EXPECT_EQ(command.size, c.a) << c.line;
+            EXPECT_EQ(command.size, c.a);
         }
         if (command.kind == CommandKind::Turn || command.kind == CommandKind::Takeback) {
-            EXPECT_EQ(command.x, c.a) << c.line;
-            EXPECT_EQ(command.y, c.b) << c.line;
+            EXPECT_EQ(command.x, c.a);
+            EXPECT_EQ(command.y, c.b);
         }
     }
     // The key is the first word after INFO. The value is the rest of the line, with surrounding
     // spaces and the carriage return removed and inner spaces kept.
     const EngineCommand info = parseEngineCommand("INFO  folder  /tmp/my games \r");
+    EXPECT_EQ(info.kind, CommandKind::Info);
+    EXPECT_TRUE(info.wellFormed);
     EXPECT_EQ(info.key, "folder");
     EXPECT_EQ(info.value, "/tmp/my games");
-    // An unknown command keeps its first word exactly as written, case included.
-    EXPECT_EQ(parseEngineCommand("Frobnicate now").word, "Frobnicate");
+    // An unknown command is reported as such and keeps its first word exactly as written, case
+    // included.
+    const EngineCommand unknown = parseEngineCommand("Frobnicate now");
+    EXPECT_EQ(unknown.kind, CommandKind::Unknown);
+    EXPECT_EQ(unknown.word, "Frobnicate");
 }
 
 TEST(EngineCommand, StoneLinesAreThreeNumbers) {
     const auto stone = parseStoneLine(" 7, 8 ,2");
     ASSERT_TRUE(stone.has_value());
-    // Packing the three fields into one number checks them in one comparison: 7·10000 + 8·100 + 2
-    // = 70802.
-    EXPECT_EQ(stone->x * 10000 + stone->y * 100 + stone->field, 70802);
+    // Each number is compared by itself, so a wrong one is named and cannot be made up for by
+    // another.
+    EXPECT_EQ(stone->x, 7);
+    EXPECT_EQ(stone->y, 8);
+    EXPECT_EQ(stone->field, 2);
     // Too few or too many numbers, a wrong separator, letters, an empty line, a command and an
-    // empty middle number are all refused.
+    // empty middle number are all refused. The quotes make the empty line show in a failure.
     for (const char* bad : {"7,8", "7,8,2,1", "7;8;2", "a,b,c", "", "DONE x", "7,,2"})
-        EXPECT_FALSE(parseStoneLine(bad).has_value()) << bad;
+        EXPECT_FALSE(parseStoneLine(bad).has_value()) << "line \"" << bad << "\"";
 }
 
 }  // namespace
